When the player is short of coins, the not-enough-coins offer gives no sign of whether a rewarded video can be watched. With no video loaded, the video button still looks pressable, yet pressing it does nothing. While the offer is closing, the same button can still start a video. The video button should be interactable only while pressing it would start a video: it should turn on while the offer is open once a video has loaded, and turn off when none is available, when one is playing or when the offer is closing. Otherwise the offer looks broken.

The handler on `rewardedButton` decides at the moment of the press whether a video can run. It returns without doing anything if `self` is gone, if `ads` is null or if `IsRewardedReady()` is false. That protects the game, but the player learns nothing from it. `OpenNoMoneyPopup` never touches the button's interactable state, so a button that cannot do anything looks exactly like one that can.

This is easy to run into, because `MaxSDKManager` keeps a single rewarded video loaded and waits 3 real seconds after a failed load before it tries again. An offer opened in that gap has a button that ignores presses, and when the video does arrive nothing on the window changes. A player who pressed once and got nothing has no reason to press again.

The second problem is in the same condition. `MorPopup::Remove` plays the exit over `animationOutDuration`, 0.2 seconds by default, and destroys the object only after that. `MorPopup` stops its own close buttons from taking presses meanwhile, but `rewardedButton` is not one of those as far as this code tells. The present condition does not ask whether the offer is on its way out, so a press during the exit can start a video from a window the player has already dismissed.

Both problems come down to one question: would a press start a video now? I want one function to answer it, used both by the press handler and by whatever sets the button's state. If the two had separate conditions, they could drift apart, and the button would again promise something the handler refuses. The answer is yes only if the booster popup still exists, the offer exists and is not being removed, the manager has a video ready, and no rewarded video is on screen already.

The `ShowingRewarded()` part is new to the condition. I do not want to rely on `IsRewardedReady()` turning false while a video plays, since that depends on how the provider loads the next one. Asking the manager directly turns the button off during playback whatever the provider does, and it also refuses a second press that arrives while the first video is still up.

Setting the button once when the offer opens is not enough, because a video can finish loading later. `MaxSDKManager` declares no event for a completed load that I could subscribe to, so I poll. A small timed sequence compares the answer with the button's `interactable()` once a frame, and calls `SetInteractable` only when they differ. The check is cheap and lasts only as long as the offer does, and `stage::NextFrame` is a wait the platform already provides.

I start the sequence on the offer's own component and not on the booster popup. A sequence stops when its owner's object is destroyed, so its lifetime matches the window it serves. If the booster popup goes first, the sequence still runs, finds the popup's reference empty and turns the button off, which is right, because there is no entry left to give the booster to. The first step of a sequence runs at once, so the button has the correct state as soon as the offer opens.

The handler must keep its own test even though the button now follows the rule. The sequence looks once a frame, so a press can arrive between two looks, after a video has become unavailable or the exit has begun. The test also keeps protecting `entry`, which is a reference into the booster popup. The shared function checks the popup's reference first, and the handler reads `entry.eventName` only after it has answered yes.

The closing logic is currently a local lambda, `remove`, copied into both the close handler and the video callback. Next to the new rule it reads better as a free function that takes the offer's reference, because both then deal with the same question of how an offer ends. Its behaviour stays the same: it does nothing if the offer is gone, calls `Remove()` if there is a `MorPopup`, and destroys the object otherwise. None of this needs a declaration in the class, since everything it uses on the popup is public.

Take an offer for the speed entry opened while `IsRewardedReady()` is false. Under the present lines the button keeps its authored state, the press reaches the handler, the condition holds and the handler returns. Under the new lines the first step sets the button non-interactable straight away. If a video loads two seconds later, the next step finds the answer true and turns the button on. A press then disables the popup's close buttons, sends "speed" to analytics and shows the video, just as a press with a video ready does today.

Now take an offer with a video ready whose close button has just been pressed, followed by a press on the video button 0.1 seconds later. Today `self` is set, `ads` is not null and the video is ready, so the handler disables the close buttons, reports the booster and plays the video. With the new rule `removed()` is already true, the answer is false and the handler returns before any of that. The next step of the sequence turns the button off for the rest of the exit. The same holds after a video has ended and the callback has closed the offer: a freshly loaded second video cannot be started for the same entry.

An offer without a `MorPopup` needs no special case. `CloseOffer` destroys its object directly, a `Ref` reads as null from then on, and the rule is false because the offer is gone. An offer without a `rewardedButton` still returns early, before any sequence starts. One side effect is that `MaxSDKManager::Instance()` is now asked when the offer opens and not first at a press. The manager probably exists long before that, because it also runs the banner and the interstitials, but I should check that nothing depends on the later moment.

I also have to check that `RewardedBooster` does not set the interactable state of its own button, since the two would then compete. It is probably just a holder for the two button references. Pressed and disabled colours need no work here, because `Button` already shows its disabled colour with the colour-tint transition.

Tests should pin down the states of the button. An offer opened with no video ready should have a non-interactable video button, and once a video is ready it should become interactable within a frame. Invoking `onClick()` directly with no video ready should still leave the entry unselected and the offer open. After the close button is pressed with a video ready, invoking the video button should leave `ShowingRewarded()` false. The existing path, where a watched video sets `selectedByRewarded` and re-enables the close buttons, should hold unchanged.

@@ -3,7 +3,8 @@
  * to one booster with an animated hand. Awake binds the entries to their kinds; each click then
  * changes an entry and the running totalPrice, and UpdateButtonStates redraws everything from that
  * state. Choices are only recorded here: neither the coins nor the stock held by the managers is
- * reduced. ShowTutorial relies on the list that Awake fills.
+ * reduced. ShowTutorial relies on the list that Awake fills. The offer made when coins run short
+ * keeps its video button in step with whether a video can be watched.
  */
 #include "ui/BoosterPopup.h"
 
@@ -32,6 +33,48 @@
 void SetShown(const stage::Ref<stage::Text>& text, bool shown) {
     if (text) {
         text->object().SetActive(shown);
+    }
+}
+
+// Goes through MorPopup when the offer has one and destroys the object otherwise. Both the close
+// button and the video's end use it, so it first tests that the offer is still there.
+void CloseOffer(const stage::Ref<RewardedBooster>& offer) {
+    if (!offer) {
+        return;
+    }
+    if (auto* popup = offer->GetComponent<Morva::MorPopup>()) {
+        popup->Remove();
+    } else {
+        stage::Destroy(offer->object());
+    }
+}
+
+// Whether a press on the offer's video button would start a video now. The button's state and its
+// click handler both ask this, so the button never promises what the handler refuses.
+bool CanWatchVideo(const stage::Ref<BoosterPopup>& boosters,
+                   const stage::Ref<RewardedBooster>& offer) {
+    if (!boosters || !offer) {
+        return false;
+    }
+    // A closing offer stays on screen while its exit plays, but it takes no more presses.
+    const auto* popup = offer->GetComponent<Morva::MorPopup>();
+    if (popup != nullptr && popup->removed()) {
+        return false;
+    }
+    const MaxSDKManager* ads = MaxSDKManager::Instance();
+    return ads != nullptr && ads->IsRewardedReady() && !ads->ShowingRewarded();
+}
+
+// Looks once a frame, because a video can finish loading at any time while the offer is open. The
+// references are taken by value: they live in the coroutine's frame across the waits.
+stage::Sequence FollowVideoAvailability(stage::Ref<BoosterPopup> boosters,
+                                        stage::Ref<RewardedBooster> offer) {
+    while (offer && offer->rewardedButton) {
+        const bool available = CanWatchVideo(boosters, offer);
+        if (offer->rewardedButton->interactable() != available) {
+            offer->rewardedButton->SetInteractable(available);
+        }
+        co_await stage::NextFrame{};
     }
 }
 
@@ -215,7 +258,8 @@
     UpdateButtonStates();
 }
 
-// Short of coins: a rewarded video gives the booster for this attempt only.
+// Short of coins: a rewarded video gives the booster for this attempt only. The offer's video
+// button is on only while a video can be watched, and turns on by itself once one has loaded.
 void BoosterPopup::OpenNoMoneyPopup(BoosterButton& entry) {
     stage::Object* made = noMoneyPopupTemplate.Instantiate();
     RewardedBooster* window = made != nullptr ? made->GetComponent<RewardedBooster>() : nullptr;
@@ -232,35 +276,27 @@
     // can test instead of raw pointers.
     const stage::Ref<RewardedBooster> opened = window;
     const stage::Ref<BoosterPopup> self = this;
-    // Goes through MorPopup when the window has one and destroys the object otherwise. Both the
-    // close button and the video's end use it, so it first tests that the window is still there.
-    auto remove = [opened] {
-        if (opened) {
-            if (auto* popup = opened->GetComponent<Morva::MorPopup>()) {
-                popup->Remove();
-            } else {
-                stage::Destroy(opened->object());
-            }
-        }
-    };
     if (window->closeButton) {
-        window->closeButton->onClick().Subscribe(remove);
+        window->closeButton->onClick().Subscribe([opened] { CloseOffer(opened); });
     }
     if (!window->rewardedButton) {
         return;
     }
-    window->rewardedButton->onClick().Subscribe([self, &entry, remove] {
-        MaxSDKManager* ads = MaxSDKManager::Instance();
-        // `self` is tested before `entry` is touched, because the entry lives inside the popup.
-        // With no video ready the click does nothing and the offer stays open.
-        if (!self || ads == nullptr || !ads->IsRewardedReady()) {
+    // Runs on the offer, so it stops when the offer goes. Its first step runs at once, so the
+    // button has the right state from the start.
+    window->StartSequence(FollowVideoAvailability(self, opened));
+    window->rewardedButton->onClick().Subscribe([self, &entry, opened] {
+        // The button is brought up to date only once a frame, so a click can still come when no
+        // video can be watched; it then does nothing. The test covers `self` before `entry` is
+        // touched, because the entry lives inside the popup.
+        if (!CanWatchVideo(self, opened)) {
             return;
         }
         // The close buttons stay off until the video reports back, so the popup cannot be closed
         // with them in between.
         self->DisableCloseButtons();
         FirebaseSDKManager::SendRewardedBooster(entry.eventName);
-        ads->ShowRewarded([self, &entry, remove](bool watched) {
+        MaxSDKManager::Instance()->ShowRewarded([self, &entry, opened](bool watched) {
             stage::Log::Info(std::string("Watched") + (watched ? "True" : "False"));
             if (!self) {
                 return;  // the offer went while the video played
@@ -268,7 +304,7 @@
             // A video that was not watched to the end gives nothing, but the offer closes either
             // way. Once this is true, clicks on the entry are ignored.
             entry.selectedByRewarded = watched;
-            remove();
+            CloseOffer(opened);
             self->UpdateButtonStates();
             self->EnableCloseButtons();
         });
